The LIGHTMAP limit tests can pass when the writer raises the right error only after it has already begun the lump. They also never try an oversized page side or a negative field. Tighten them, so that a break in the documented limits fails a test.

LimitError runs WriteLightmapLump inside WriteAndRead and returns the text of whatever runtime error comes out. The header of the lump writer promises more than the text: the error has to come before anything is written. When the exception leaves WriteAndRead, the archive is lost with it, so LimitError compares only the message. Suppose a writer starts LIGHTMAP and then raises "grid height 70000, the LIGHTMAP lump holds at most 65535". The present helper returns exactly the expected string and the test passes.

The writer is still alive inside the lambda, so that is the place to look. I catch the runtime error there, expect writer.Directory() to be empty, and rethrow it, so the outer catch still returns the same text. In the example above the string still matches, but the directory probably holds one entry by then, and the expectation fails. The alternative is to swallow the error, let the archive finish and count its lumps. That makes the helper depend on how an archive without lumps is read back, which has nothing to do with this limit.

The second gap is in the range itself. The documented range is 0 to 65535 for the page count, the page size and both grid sides, but the 16-bit test has no case for the page size and none below 0. A page size of 65536 cut to 16 bits becomes 0, and -1 becomes 65535, so both would look like legal fields. A bake cannot isolate the page size, because one page of side 65536 needs far more than 2^31 bytes and breaks the content limit as well. I therefore call CheckLightmapLimits directly with a content size of 28, which leaves only the field under test at fault.

Each of the four fields gets -1 and 65536 in turn while the others stay at 1. Both ends of the range, 0 and 65535, must be accepted for all four together, so that a limit that is too strict fails too. I check only the exception type here, since the wording for a page size or a negative value is not something I want to guess.

@@ -202,7 +202,15 @@
 // comparison as "wrote LIGHTMAP".
 std::string LimitError(LightmapBaker& baker) {
   try {
-    ReadWad wad = WriteAndRead([&](WadWriter& writer) { WriteLightmapLump(baker, writer); });
+    ReadWad wad = WriteAndRead([&](WadWriter& writer) {
+      try {
+        WriteLightmapLump(baker, writer);
+      } catch (const std::runtime_error&) {
+        // The archive is lost with the exception, so this is the last chance to look at it.
+        EXPECT_TRUE(writer.Directory().empty()) << "raised after the lump was begun";
+        throw;
+      }
+    });
     if (!wad.lumps.empty()) return "wrote " + wad.lumps[0].name;
     return "wrote nothing and raised nothing";
   } catch (const std::runtime_error& e) {
@@ -232,6 +240,17 @@
     EXPECT_EQ(LimitError(baker),
               "Lightmap too large: grid height 70000, the LIGHTMAP lump holds at most 65535");
   }
+  // One page of side 65536 would break the byte limit too, so the fields are also checked alone,
+  // with the content size of a bare header.
+  for (int64_t value : {int64_t(-1), int64_t(65536)}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(CheckLightmapLimits(28, value, 1, 1, 1), std::runtime_error);
+    EXPECT_THROW(CheckLightmapLimits(28, 1, value, 1, 1), std::runtime_error);
+    EXPECT_THROW(CheckLightmapLimits(28, 1, 1, value, 1), std::runtime_error);
+    EXPECT_THROW(CheckLightmapLimits(28, 1, 1, 1, value), std::runtime_error);
+  }
+  EXPECT_NO_THROW(CheckLightmapLimits(28, 0, 0, 0, 0));
+  EXPECT_NO_THROW(CheckLightmapLimits(28, 65535, 65535, 65535, 65535));
   // At the limit itself the lump is written in full.
   LightmapBaker baker;
   SetPages(baker, 1, 65535);
